The recording-file tests judge a folder by a few chosen names and a count of what is in it. A rotation that deletes a recording from the middle of the list, or a file left with the wrong bytes, can slip past them. I want these tests to state exactly what the folder holds, names and contents, wherever they now count or sample. A failure should say which file is missing, unexpected or different. A match that never ends should be covered too: what it wrote, and the player's earlier file, must survive the next match.

These tests are about what a folder holds after recordings are started, finished, refused or rotated away. The only folder-wide view they have is Names, which returns a set of names and nothing about what stands behind them. Most tests then use only the size of that set, next to a handful of Exists and Read calls. That leaves room for the wrong files to be present in the right number.

The rotation test shows it best. It makes 23 dated entries, one of them a .part, plus notes.txt and my-best-goal.replay. After KeepNewest(dir, 20) it asks about seven names: the dated entries for days 01, 02, 03, 04 and 23 and the two other files. Suppose KeepNewest also removed 2026-12-10_10-00-00.replay. Every present assertion would still pass, although a recording the player should have kept is gone.

The other tests have smaller versions of the same hole. OrderedByTheRecordedStartTime checks one survivor, one victim and a count of 20. ARunningMatchOutlivesTwentyLaterStarts checks inside its loop only that the running match's .part exists, so nothing is said about the later recordings or about the bytes in the .part. The pipe test counts two names and calls the second one the temporary that holds the match, but it never opens it. An empty temporary would pass.

I want one description of a folder that covers both names and contents, and one assertion that compares it whole. Folder is a map from name to what stands there, and Contents fills it. A regular file is represented by its bytes, because the tests already write short texts or complete recordings. With that, an expectation reads as the state of the folder, not as a list of probes.

Contents must not simply call Read on every entry. RecordOnlyOntoARegularFile puts a named pipe in its folder, and opening a pipe for reading blocks until a writer appears, so the test would hang. It also has a link to that pipe and a link to a missing file. Standing therefore calls lstat first and reads regular files only. A link becomes its target in words, a pipe or a folder a fixed word in parentheses. No test here writes such a text into a file, so the two cannot be confused.

A plain EXPECT_EQ on two maps would be correct but hard to use. The rotation tests keep about twenty recordings, and gtest would print every byte of both maps for a single missing name. Holds returns a testing::AssertionResult instead and lists only the differences: missing names, names that are not expected, and files that hold something else. In the example above the old test is silent, while the new one fails with "missing: 2026-12-10_10-00-00.replay".

For the rotations I take Contents before calling KeepNewest, erase exactly the names that should go, and compare afterwards. Each erase is checked to return 1, so a misspelled name cannot quietly turn into an expectation that nothing is removed. The sizes before rotation are pinned as well: 25 entries in the first test, which is 23 dated ones and two others, and 21 in the one ordered by header time. Since the expected map carries the bytes, a survivor that was rewritten would also be noticed.

The running match is better served by a map built step by step. It starts with the .part and its bytes, and each pass adds the recording Play has just made, with Recorded of the same start time as its expected contents. After twenty passes there are twenty finished recordings and the one .part, so no rotation has had reason to remove anything. When the match finishes, the .part entry becomes the finished name. The last KeepNewest then sees 21 finished recordings and the oldest goes.

The temporary beside a file the player named cannot be written into an expectation literally, because part of its name is unique to each run. The header of RecordingFiles describes it as NAME.XXXXXX.part, and the pipe test already expects the message to continue with the path and a dot. TemporaryOf looks for the one name with that beginning and the .part ending, and returns an empty string if there is none or more than one. An empty name never matches a real entry, so Holds fails in that case. I do not check the length of the unique part, since nothing rests on it.

The two tests about taken names were already fairly exact at the end, with three reads and a count of three. What they did not show is the state in between. In the first, before either match ends, the folder should hold two .part files, with A under the first name and B under the second. When a finishes and finds its name taken, it has to pass over the second name, which only b's .part claims, and settle on the third. Checking the folder between the two Finish calls separates that step from whatever b does afterwards.

In RecordOnlyOntoARegularFile, what the refused cases leave in the folder is only judged together after the loop. Comparing with the folder as it stood before each case ties a stray file to the path that caused it. For the cases that do record, the target has to keep its earlier bytes until Finish, which is the point of writing beside it. For link.replay that means target.replay still reads "old" after Append and "new" only at the end. The permission checks remain, because a map of contents says nothing about modes.

There is also a situation the file talks about but does not act out: a match that is cut off. RecordingFiles declares no destructor, so letting one go out of scope without Finish leaves what it wrote, much as a crash would. With "FBRE" appended to both recordings and "old" already in mine.replay, the folder should hold the game's .part with "FBRE", the player's temporary with "FBRE", and mine.replay still with "old". This leaves two descriptors open until the test program ends, which is harmless here.

The same test then starts another match in the same second. Because the first name's .part still stands, the new match should claim the second name and finish there with "PLAY", with the three earlier entries unchanged. KeepNewest(dir, 1) afterwards should remove nothing, since there is only one finished recording of the game's own. If a .part or the player's file were counted by mistake, something would disappear and be named. I use 1 and not 0, because a limit of zero is a separate question that the game probably never asks.

I considered keeping Names and adding more Exists and Read calls. That would repeat the problem: each such list covers only the files someone thought of. Once the maps are in place nothing needs Names any more, and an unused function in an unnamed namespace draws a compiler warning, so it goes together with the set header. Only test code changes, and the expectations follow from what the headers promise and from what the tests already establish.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <fstream>
 #include <sstream>
@@ -19,17 +19,6 @@
 namespace {
 
 std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-
-// The names in a folder, . and .. left out.
-std::set<std::string> Names(const std::string& dir) {
-    std::set<std::string> out;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
-        closedir(d);
-    }
-    return out;
-}
 
 // A recording of a match started at `started` (seconds since 1970), finished.
 std::string Recorded(long long started) {
@@ -57,6 +46,70 @@
     return s.str();
 }
 
+// What a folder holds: each name with what stands there, as Standing() says it.
+using Folder = std::map<std::string, std::string>;
+
+// A regular file's bytes; anything else in words, never opened (a pipe would block).
+std::string Standing(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "(gone)";
+    if (S_ISREG(st.st_mode)) return Read(path);
+    if (S_ISFIFO(st.st_mode)) return "(pipe)";
+    if (S_ISDIR(st.st_mode)) return "(folder)";
+    if (!S_ISLNK(st.st_mode)) return "(something else)";
+    char to[256];
+    const ssize_t n = readlink(path.c_str(), to, sizeof to);
+    return "(link to " + std::string(to, n > 0 ? n : 0) + ")";
+}
+
+// All that stands in a folder, . and .. left out.
+Folder Contents(const std::string& dir) {
+    Folder out;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") out[name] = Standing(dir + "/" + name);
+        }
+        closedir(d);
+    }
+    return out;
+}
+
+// Whether a folder holds exactly `want`, names and contents. When not, says each name that
+// is missing, that is not expected or that holds something else.
+testing::AssertionResult Holds(const std::string& dir, const Folder& want) {
+    const Folder got = Contents(dir);
+    std::string wrong;
+    for (const auto& w : want) {
+        const auto g = got.find(w.first);
+        if (g == got.end())
+            wrong += "\n  missing: " + w.first;
+        else if (g->second != w.second)
+            wrong += "\n  " + w.first + " holds " + testing::PrintToString(g->second) + ", not " +
+                     testing::PrintToString(w.second);
+    }
+    for (const auto& g : got)
+        if (!want.count(g.first)) wrong += "\n  not expected: " + g.first;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << ":" << wrong;
+}
+
+// The name of the temporary (NAME.XXXXXX.part) of the player's file `name`; "" when there is
+// none, or more than one.
+std::string TemporaryOf(const Folder& folder, const std::string& name) {
+    const std::string begin = name + ".", end = ".part";
+    std::string found;
+    for (const auto& f : folder) {
+        const std::string& n = f.first;
+        if (n.size() < begin.size() + end.size() || n.compare(0, begin.size(), begin) != 0 ||
+            n.compare(n.size() - end.size(), end.size(), end) != 0)
+            continue;
+        if (!found.empty()) return "";
+        found = n;
+    }
+    return found;
+}
+
 TEST(RecordingFiles, WrittenAsPartThenMadeWhole) {
     const std::string dir = TempDir();
     const std::string own = RecordingName(dir, 1797000000), named = dir + "/b.replay";
@@ -66,13 +119,11 @@
     ASSERT_TRUE(files.AddNamed(named, error)) << error;
     files.Append("FBRE", 4);
     files.Append("PLAY", 4);
-    EXPECT_EQ(Read(own + ".part"), "FBREPLAY") << "written as the match goes";
-    EXPECT_FALSE(Exists(own));
-    EXPECT_EQ(Names(dir).size(), 2u) << "the game's NAME.part and the player's file's temporary";
+    const std::string temp = TemporaryOf(Contents(dir), "b.replay");
+    EXPECT_TRUE(Holds(dir, {{Base(own) + ".part", "FBREPLAY"}, {temp, "FBREPLAY"}}))
+        << "written as the match goes: the game's NAME.part and the player's file's temporary";
     files.Finish();
-    EXPECT_EQ(Read(own), "FBREPLAY");
-    EXPECT_EQ(Read(named), "FBREPLAY");
-    EXPECT_EQ(Names(dir), (std::set<std::string>{Base(own), "b.replay"})) << "no temporary left";
+    EXPECT_TRUE(Holds(dir, {{Base(own), "FBREPLAY"}, {"b.replay", "FBREPLAY"}})) << "no temporary left";
 }
 
 TEST(RecordingFiles, AFolderThatCannotBeWrittenIsSaid) {
@@ -126,14 +177,15 @@
     }
     std::ofstream(dir + "/notes.txt").put('x');
     std::ofstream(dir + "/my-best-goal.replay").put('x');
+    // 22 finished: the two oldest go. All else stays: the .part (a running match's, or a
+    // crash's) is never counted, notes.txt is no recording, and a name the player gave is
+    // never the game's.
+    Folder want = Contents(dir);
+    EXPECT_EQ(want.size(), 25u);
+    EXPECT_EQ(want.erase("2026-12-01_10-00-00.replay"), 1u);
+    EXPECT_EQ(want.erase("2026-12-03_10-00-00.replay"), 1u);
     KeepNewest(dir, 20);
-    EXPECT_FALSE(Exists(dir + "/2026-12-01_10-00-00.replay"));
-    EXPECT_TRUE(Exists(dir + "/2026-12-02_10-00-00.replay.part")) << "a running match's, or a crash's: never counted";
-    EXPECT_FALSE(Exists(dir + "/2026-12-03_10-00-00.replay")) << "22 finished: the two oldest go";
-    EXPECT_TRUE(Exists(dir + "/2026-12-04_10-00-00.replay"));
-    EXPECT_TRUE(Exists(dir + "/2026-12-23_10-00-00.replay"));
-    EXPECT_TRUE(Exists(dir + "/notes.txt")) << "only recordings are removed";
-    EXPECT_TRUE(Exists(dir + "/my-best-goal.replay")) << "a name the player gave is never the game's";
+    EXPECT_TRUE(Holds(dir, want)) << "the two oldest finished ones go, nothing else";
 }
 
 TEST(RecordingFiles, OwnNames) {
@@ -158,10 +210,12 @@
         std::ofstream(future, std::ios::binary) << Recorded(now - 1000 + i); // started before now, by its header
     }
     const std::string mine = Play(dir, now);
+    Folder want = Contents(dir);
+    EXPECT_EQ(want.size(), 21u);
+    EXPECT_EQ(want[Base(mine)], Recorded(now)) << "the newest by its start time: it stays";
+    EXPECT_EQ(want.erase(Base(RecordingName(dir, now + 86400 * 365, 1))), 1u);
     KeepNewest(dir, 20); // the next match's start
-    EXPECT_TRUE(Exists(mine)) << "the newest by its start time";
-    EXPECT_FALSE(Exists(RecordingName(dir, now + 86400 * 365, 1))) << "the oldest by its header, whatever its name";
-    EXPECT_EQ(Names(dir).size(), 20u);
+    EXPECT_TRUE(Holds(dir, want)) << "only the oldest by its header goes, whatever its name";
 }
 
 // A long match runs while twenty others start and end beside it: its .part is never
@@ -174,15 +228,21 @@
     ASSERT_TRUE(running.AddOwn(dir, start, error)) << error;
     const std::string bytes = Recorded(start);
     running.Append(bytes.data(), bytes.size());
+    const std::string own = Base(RecordingName(dir, start, 1));
+    Folder want = {{own + ".part", bytes}};
     for (int i = 1; i <= 20; i++) {
-        Play(dir, start + 60 * i);
+        const long long later = start + 60 * i;
+        want[Base(Play(dir, later))] = Recorded(later);
         KeepNewest(dir, 20);
-        ASSERT_TRUE(Exists(RecordingName(dir, start, 1) + ".part")) << "after " << i << " later starts";
+        ASSERT_TRUE(Holds(dir, want)) << "after " << i << " later starts";
     }
     running.Finish();
-    EXPECT_EQ(Read(RecordingName(dir, start, 1)), bytes);
+    want.erase(own + ".part");
+    want[own] = bytes;
+    EXPECT_TRUE(Holds(dir, want)) << "made whole at its end";
     KeepNewest(dir, 20);
-    EXPECT_FALSE(Exists(RecordingName(dir, start, 1))) << "once finished, the oldest of 21 goes";
+    want.erase(own);
+    EXPECT_TRUE(Holds(dir, want)) << "once finished, the oldest of 21 goes";
 }
 
 // Two games that start in the same second claim two names; a name that another file took
@@ -196,13 +256,16 @@
     ASSERT_TRUE(b.AddOwn(dir, when, error)) << error;
     a.Append("A", 1);
     b.Append("B", 1);
+    const std::string first = Base(RecordingName(dir, when, 1)), second = Base(RecordingName(dir, when, 2)),
+                      third = Base(RecordingName(dir, when, 3));
+    EXPECT_TRUE(Holds(dir, {{first + ".part", "A"}, {second + ".part", "B"}})) << "b claims -2 at its start";
     std::ofstream(RecordingName(dir, when, 1)) << "the player's copy";
     const std::vector<std::string> a_whole = a.Finish();
+    EXPECT_TRUE(Holds(dir, {{first, "the player's copy"}, {second + ".part", "B"}, {third, "A"}}))
+        << "a's name was taken: the next free one, past b's claim";
     b.Finish();
-    EXPECT_EQ(Read(RecordingName(dir, when, 1)), "the player's copy") << "never replaced";
-    EXPECT_EQ(Read(RecordingName(dir, when, 2)), "B") << "b claimed -2 at its start";
-    EXPECT_EQ(Read(RecordingName(dir, when, 3)), "A") << "a's name was taken: the next free one";
-    EXPECT_EQ(Names(dir).size(), 3u);
+    EXPECT_TRUE(Holds(dir, {{first, "the player's copy"}, {second, "B"}, {third, "A"}}))
+        << "the player's copy is never replaced";
     EXPECT_EQ(a_whole, std::vector<std::string>{RecordingName(dir, when, 3)}) << "where a's match went, not its first name";
 }
 
@@ -219,11 +282,13 @@
     b.Append("B", 1);
     std::ofstream(RecordingName(dir, when, 2)) << "the player's copy";
     EXPECT_EQ(b.Finish(), std::vector<std::string>{RecordingName(dir, when, 3)});
+    const std::string first = Base(RecordingName(dir, when, 1)), second = Base(RecordingName(dir, when, 2)),
+                      third = Base(RecordingName(dir, when, 3));
+    EXPECT_TRUE(Holds(dir, {{first + ".part", "A"}, {second, "the player's copy"}, {third, "B"}}))
+        << "a still runs, under its own claim";
     a.Finish();
-    EXPECT_EQ(Read(RecordingName(dir, when, 1)), "A");
-    EXPECT_EQ(Read(RecordingName(dir, when, 2)), "the player's copy") << "never replaced";
-    EXPECT_EQ(Read(RecordingName(dir, when, 3)), "B");
-    EXPECT_EQ(Names(dir).size(), 3u);
+    EXPECT_TRUE(Holds(dir, {{first, "A"}, {second, "the player's copy"}, {third, "B"}}))
+        << "the player's copy is never replaced";
 }
 
 // --record FILE replaces only a regular file: a link is written through to its file, whose
@@ -250,28 +315,32 @@
         {"dangling.replay", "is a symbolic link to a missing file"},
     };
     for (const auto& c : cases) {
+        const Folder before = Contents(dir);
         RecordingFiles files;
         std::string error;
         EXPECT_EQ(files.AddNamed(dir + "/" + c.name, error), !*c.error) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         files.Append("new", 3);
+        EXPECT_EQ(Read(dir + "/target.replay"), before.at("target.replay"))
+            << c.name << ": the player's file stands as it was until the match ends";
         files.Finish();
+        if (*c.error) {
+            EXPECT_TRUE(Holds(dir, before)) << c.name << ": refused, the folder left as it stands";
+        }
     }
     struct stat st;
-    ASSERT_EQ(lstat((dir + "/link.replay").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-    EXPECT_EQ(Read(dir + "/target.replay"), "new") << "its file is replaced whole";
-    EXPECT_EQ(Read(dir + "/new.replay"), "new");
     ASSERT_EQ(stat((dir + "/target.replay").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "the player's file keeps its permissions";
     ASSERT_EQ(stat((dir + "/new.replay").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "a new one is readable by all";
-    ASSERT_EQ(lstat((dir + "/pipe.replay").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe stays a pipe";
-    EXPECT_FALSE(Exists(dir + "/missing.replay"));
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"target.replay", "link.replay", "pipe.replay", "folder.replay",
-                                                  "dangling.replay", "to-pipe.replay", "new.replay"}))
-        << "no temporary left";
+    EXPECT_TRUE(Holds(dir, {{"new.replay", "new"},
+                            {"target.replay", "new"}, // replaced whole, through the link
+                            {"link.replay", "(link to target.replay)"},
+                            {"pipe.replay", "(pipe)"},
+                            {"to-pipe.replay", "(link to pipe.replay)"},
+                            {"folder.replay", "(folder)"},
+                            {"dangling.replay", "(link to missing.replay)"}}))
+        << "links stay links, the pipe a pipe; no missing.replay made, no temporary left";
 }
 
 // A pipe put where the player's file was while the match ran is not replaced at the end:
@@ -293,7 +362,37 @@
                              path + ".", 0),
               0u)
         << said;
-    EXPECT_EQ(Names(dir).size(), 2u) << "the pipe and the temporary that holds the match";
+    const std::string temp = TemporaryOf(Contents(dir), "mine.replay");
+    EXPECT_TRUE(Holds(dir, {{"mine.replay", "(pipe)"}, {temp, "new"}}))
+        << "the pipe and the temporary that holds the match";
+    EXPECT_NE(said.find("the match is in " + dir + "/" + temp), std::string::npos) << said;
+}
+
+// A match that never ends (a crash) leaves its temporaries with all it wrote and the
+// player's earlier file as it was; the next match and the rotation leave them alone.
+TEST(RecordingFiles, AMatchThatNeverEndedKeepsWhatItWrote) {
+    const std::string dir = TempDir();
+    const long long when = 1797000000;
+    std::ofstream(dir + "/mine.replay") << "old";
+    std::string error;
+    {
+        RecordingFiles cut; // never finished
+        ASSERT_TRUE(cut.AddOwn(dir, when, error)) << error;
+        ASSERT_TRUE(cut.AddNamed(dir + "/mine.replay", error)) << error;
+        cut.Append("FBRE", 4);
+    }
+    const std::string temp = TemporaryOf(Contents(dir), "mine.replay");
+    Folder want = {{Base(RecordingName(dir, when, 1)) + ".part", "FBRE"}, {"mine.replay", "old"}, {temp, "FBRE"}};
+    ASSERT_TRUE(Holds(dir, want)) << "both beginnings, and the player's earlier file";
+
+    RecordingFiles next;
+    ASSERT_TRUE(next.AddOwn(dir, when, error)) << error;
+    next.Append("PLAY", 4);
+    next.Finish();
+    want[Base(RecordingName(dir, when, 2))] = "PLAY";
+    EXPECT_TRUE(Holds(dir, want)) << "the first name is still claimed: the next match takes -2";
+    KeepNewest(dir, 1);
+    EXPECT_TRUE(Holds(dir, want)) << "one finished recording of the game's own: nothing goes";
 }
 
 } // namespace
